When damaged bytes in an MPEG stream make the decoder lose frame sync, Convert stops reading at once, even if intact frames follow in the data it already holds. That audio comes late, a long damaged stretch makes several calls return nothing, and on the last call of a stream the rest is lost. Convert should carry on past the damage within the same call and deliver the audio behind it, as far as the destination has room. The work one call spends on unbroken damage must stay bounded, and other decoder errors should still end the reading.

Convert has one loop that calls mpg123_read until the destination room is full. It goes on after MPG123_OK with samples and after MPG123_NEW_FORMAT, and any other result ends it. That is right for a need for more input, because no further read can help until the next block arrives. It is wrong for one kind of MPG123_ERR, which the loop treats in the same way.

When libmpg123 meets bytes that are not a frame header where one should be, it searches forward for the next header. The search has a limit, and when it is reached the read returns MPG123_ERR with the error code MPG123_RESYNC_FAIL. As I understand the library, the bytes it has searched are dropped at that point, so a further read continues behind them. The failure is therefore not final, although the present loop leaves as if it were.

The cost depends on where the damage lies. In the middle of a stream, the good frames behind it wait in the decoder until the next call. On the last call there is no next one, unless the caller thinks of asking again with an empty source. IWaveConversion promises that output which does not fit waits inside the stream, but here the output would have fitted and is held back anyway.

Take 5000 damaged bytes between good frames, none of which look like a header, and a search limit of 1024 bytes, which I believe is the library's default. Under the present lines the first call returns the audio before the damage and leaves at the first failed search. The next three calls meet the second, third and fourth failures and return 0 bytes each. Only the fifth call finds the header, because 5000 bytes contain four full searches and part of a fifth. With the new loop, one call that holds all of this data makes the same four failed reads, goes on, and returns the audio from both sides, provided there is room.

A simpler way would be to set MPG123_RESYNC_LIMIT to a negative value, so that the library never gives up. I decide against it because it removes the bound on the search. In feed mode a search that runs out of input probably has to keep its bytes and start over when more arrive, so a long run of rubbish could be scanned repeatedly and kept in memory. A short search repeated by our own loop drops what it has passed and leaves the stopping point with us.

Retrying on every MPG123_ERR would also be short to write, but it is too broad. If the output format cannot be produced or memory runs out, the same error is likely to return on each read, and repeating it gains nothing. I therefore ask mpg123_errcode for the cause and continue only for MPG123_RESYNC_FAIL. Every other error ends the loop exactly as it does now.

The retries need a bound of their own. I count failed searches in a row and stop at the 64th, and any read that yields samples sets the count back to 0. With the search limit at 1024 bytes, that makes 64 KiB of unbroken damage before a call gives up. Several separate damaged places in one large block do not add up, because there is audio between them. If the bound is reached, the call returns what it has written, and a later call continues from there.

The order inside the loop matters, because a single mpg123_read can decode several frames and then fail, so it may report samples and MPG123_ERR together. The samples are added to written and the count is reset before the result is judged, so this failure counts as the first of a new run. The loop still terminates: reads with samples use up the room, and failed searches without samples use up the count.

Open now sets MPG123_RESYNC_LIMIT explicitly to the same 1024 bytes. If that is already the default, decoding does not change. The reason to state it is that the 64 KiB figure follows from the two constants together, and it should not depend on a default chosen in another project. A failure to set the parameter is handled like the neighbouring calls in the same condition: the handle is deleted and Open returns nullptr.

I move the reading out of Convert into a function that fills a given room and returns the bytes written, with a second one that sorts each result into going on, lost sync or stopping. The old condition packs three cases into one negated expression, and a fourth with a counter would make it hard to follow. A switch gives each result its own branch and its own reason. Convert keeps the rounding of the room to whole PCM frames and returns the same pair of sizes.

For an undamaged stream, nothing a caller sees should differ. Take a 16-bit stereo stream whose block completes one frame of 1152 samples per channel, with enough room. The reads give 4608 bytes and then MPG123_NEED_MORE, and both the present and the new loop stop there with 4608. A read that returns MPG123_OK without samples also still ends the loop, so there is no new way to spin on an empty success. Callers that already ask again after damage still work, and simply get the audio earlier.

A test should build a stream of valid frames, put about 5000 bytes without any header pattern in the middle, and convert it in one call with ample room. It should expect clearly more output than the frames before the damage can give. I would leave some tolerance, since the first frame after a gap may refer to lost data and decode to silence. A second case should pass more than 64 KiB of such bytes after good frames and check that the call returns with the early audio, and that further calls reach the frames behind. A clean stream cut into small blocks should still give the same total as in one piece.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio to PCM with libmpg123 in feed mode, where the caller supplies the bytes and
  * the library finds the frames. Open checks the format pair with Supports, fixes the decoder to
  * one output format and hands the handle to the object, which deletes it. Each Convert feeds its
- * source and then reads as much PCM as fits; the decoder keeps the remainder between calls.
+ * source and then reads as much PCM as fits; the decoder keeps the remainder between calls. Where
+ * damaged bytes make the decoder lose the frames, the same call reads on behind them, up to a limit.
  * SizeBySource gives the room that a block may need.
  */
 #include "platform/audio/Mpg123Decoder.h"
@@ -10,6 +11,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -23,6 +25,11 @@
 
 constexpr DWORD kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr std::uint64_t kMaxSamplesPerFrame = 1152;
+// How many bytes the decoder searches for the next frame header before the read fails, and how many
+// such failures in a row end a call. Together they bound the unbroken damage that one call passes
+// to 64 KiB.
+constexpr long kResyncBytes = 1024;
+constexpr unsigned kMaxLostSyncs = 64;
 
 bool IsMpegRate(DWORD rate) {
     return std::find(std::begin(kMpegRates), std::end(kMpegRates), rate) != std::end(kMpegRates);
@@ -31,6 +38,51 @@
 // The lowest bitrate of the MPEG version that has this rate: MPEG-1 for 32 kHz and above, MPEG-2 below.
 std::uint64_t LowestBitrate(DWORD rate) {
     return rate >= 32000 ? 32000 : 8000;
+}
+
+// What the result of one read means for the reads after it.
+enum class ReadOutcome { Continue, LostSync, Stop };
+
+ReadOutcome ClassifyRead(mpg123_handle* handle, int result, std::size_t done) {
+    switch (result) {
+        case MPG123_OK:
+            // A read that succeeds but gives nothing would give nothing again.
+            return done > 0 ? ReadOutcome::Continue : ReadOutcome::Stop;
+        case MPG123_NEW_FORMAT:
+            // Only announces the stream's format, usually with no samples.
+            return ReadOutcome::Continue;
+        case MPG123_ERR:
+            // A failed search for a frame header has used up the bytes it passed, so the next read
+            // goes on behind them. Any other error is likely to come back.
+            return mpg123_errcode(handle) == MPG123_RESYNC_FAIL ? ReadOutcome::LostSync : ReadOutcome::Stop;
+        default:
+            // Such as MPG123_NEED_MORE, which only the next feed can satisfy.
+            return ReadOutcome::Stop;
+    }
+}
+
+// Reads PCM into `destination` until `room` bytes are full, the decoder has no more to give, or
+// kMaxLostSyncs searches in a row have found no frame. Returns the number of bytes written.
+std::size_t ReadPcm(mpg123_handle* handle, BYTE* destination, std::size_t room) {
+    std::size_t written = 0;
+    unsigned lostSyncs = 0;
+    while (written < room) {
+        std::size_t done = 0;
+        const int result = mpg123_read(handle, destination + written, room - written, &done);
+        // A failed read may still have given the samples of the frames before the damage.
+        written += done;
+        if (done > 0) {
+            lostSyncs = 0;
+        }
+        const ReadOutcome outcome = ClassifyRead(handle, result, done);
+        if (outcome == ReadOutcome::Stop) {
+            break;
+        }
+        if (outcome == ReadOutcome::LostSync && ++lostSyncs == kMaxLostSyncs) {
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
     // 8-bit wave samples are unsigned and 16-bit ones signed.
     const int encoding = to.wBitsPerSample == 8 ? MPG123_ENC_UNSIGNED_8 : MPG123_ENC_SIGNED_16;
     if (mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK ||
+        mpg123_param(handle, MPG123_RESYNC_LIMIT, kResyncBytes, 0) != MPG123_OK ||
         mpg123_format_none(handle) != MPG123_OK ||
         mpg123_format(handle, static_cast<long>(to.nSamplesPerSec), to.nChannels == 1 ? MPG123_MONO : MPG123_STEREO,
                       encoding) != MPG123_OK ||
@@ -103,18 +156,7 @@
     }
     // Rounded down to whole PCM frames: 10 bytes of room with 4-byte frames give 8.
     const std::size_t room = destinationLength / m_destination.nBlockAlign * m_destination.nBlockAlign;
-    std::size_t written = 0;
-    while (written < room) {
-        std::size_t done = 0;
-        const int result = mpg123_read(m_handle, destination + written, room - written, &done);
-        written += done;
-        // MPG123_NEW_FORMAT only announces the stream's format, usually with no samples, so
-        // reading goes on after it. Any other result but MPG123_OK, such as a need for more input,
-        // ends the loop; so does a read that gives nothing.
-        if (result != MPG123_NEW_FORMAT && (result != MPG123_OK || done == 0)) {
-            break;
-        }
-    }
+    const std::size_t written = ReadPcm(m_handle, destination, room);
     return {sourceLength, static_cast<DWORD>(written)};
 }
 
